The blind training score card gives one overall return, win rate and trade count, so a trader who goes both long and short cannot tell which side made or lost the money. The card should show, for long and short positions separately, how many closes there were and their total profit before fees.

The card lists 最大回撤, 盈亏比, 胜率 and 交易次数 from the summary `p`, then goes straight to the result on the real contract. Each of these figures pools both directions. A run whose long trades earn steadily while its short trades give the money back therefore reads as merely mediocre, and the card does not show that one side is the cause. In blind training the trader has only the shape of the bars to go by, so a directional bias is one of the more useful things the card can reveal.

The data is already there. Every `TradeListLine` has `sTradeDirect`, which is "多平" or "空平" for a close, and `sProfit`, which for a close is the profit before fees. I add up those two columns in a small helper, `profitBySide`, which returns the finished text, and I put it on its own line directly after 交易次数. Replaying the trades at real prices, as the real-contract figure does, would also allow a split. However, the lines above it describe the run in its own terms, and the split belongs with them.

Take a run with one "多平" of 300 and two "空平" of -120 and -80. The present card gives only the pooled figures. The new line reads "多空盈亏：多单平仓 1 次、盈亏 300.00，空单平仓 2 次、盈亏 -200.00（未扣手续费）". The last remark is needed because the two sums leave out fees, so they need not add up to the profit behind 收益率. Opening trades match neither direction and are skipped. A run without trades shows 0 closes and 0.00 on both sides, and `fixed2` keeps a sum that rounds to zero from reading "-0.00".

A test should pin down a run with closes on both sides, a run traded on one side only and a run without trades. The other card lines keep their text and order, with the new line between 交易次数 and 真实合约. Any reader of the card that counts lines instead of looking for a caption would notice the extra one; the card is probably shown as plain text, but that still has to be checked. Cards already kept with ended runs do not gain the line.

@@ -72,6 +72,26 @@
     if (t.lots > 0) out.push_back(t);
   }
   return out;
+}
+
+// The closes of the run by side: how many long and short positions were closed,
+// and their profit before fees as the archive keeps it.
+std::string profitBySide(const std::vector<TradeListLine>& lines) {
+  int longCloses = 0, shortCloses = 0;
+  double longProfit = 0, shortProfit = 0;
+  for (const TradeListLine& l : lines) {
+    const std::string& direction = l.value("sTradeDirect");
+    const double profit = strToFloatDef(l.value("sProfit"), 0);
+    if (direction == "多平") {
+      ++longCloses;
+      longProfit += profit;
+    } else if (direction == "空平") {
+      ++shortCloses;
+      shortProfit += profit;
+    }
+  }
+  return "多单平仓 " + std::to_string(longCloses) + " 次、盈亏 " + fixed2(longProfit) + "，空单平仓 " +
+         std::to_string(shortCloses) + " 次、盈亏 " + fixed2(shortProfit) + "（未扣手续费）";
 }
 
 // The trader's trades again on the real contract at the real prices: a trade at
@@ -322,6 +342,7 @@
   card += "盈亏比：" + (std::isinf(p.profitFactor) ? std::string("∞") : fixed2(p.profitFactor)) + crlf;
   card += "胜率：" + fixed2(p.winRate) + "%" + crlf;
   card += "交易次数：" + std::to_string(p.closedTrades) + crlf;
+  card += "多空盈亏：" + profitBySide(lines) + crlf;
   card += "真实合约（" + contractText(account_.sxf, settings_.feeMode) + "）：同样的交易按真实价格盈亏 " +
           fixed2(realProfit) + "，收益率 " + fixed2(funds > 0 ? realProfit / funds * 100 : 0) + "%" + crlf;
   card += "买入持有收益率（按平均持仓 " + fixed2(holdLots) + " 手）：" + fixed2(holdReturn) + "%" + crlf;
